The steering tests leave gaps. No test reads the lines that two steers in a row, one of them with an image, put on the child's input. The refusal and failed-write tests start from an empty history, so they would miss a refusal that removes an earlier turn. The refusal test also never covers a turn that was already steered. Please cover these cases, and a failed text-only steer. In addition, the refusal and failed-write tests must not leave their callback, running flag or descriptor in the session when teardown runs, even after a failed assertion.

The refusal test and the failed-write test both need a session that believes a turn is running on a persistent child, although no child exists. Each of them builds that state by hand. It takes callbackMu to bind a callback, then mu to set persistentRunning, and the failed-write test also takes stdinMu to place a pipe descriptor in persistentStdin. At the end each test clears some of these fields by hand. Any new case of this type would need the same blocks again, so I want to settle how this state is set and cleared before I add cases.

The manual cleanup has two weaknesses. First, it stands at the end of the test body, after ASSERT_FALSE checks that return early. If one of them fails, persistentRunning can stay true, and in the failed-write test persistentStdin still holds the descriptor, which also stays open. Second, neither test ever unbinds currentCallback. The sink is a local of the test body and its callback captures a pointer to it, so the fixture's teardown runs on a session whose callback refers to a destroyed object. I have no evidence that teardown calls it, but a test should not depend on that.

The history checks are also weaker than they look. Both tests expect Len() to be 0 after the refusals, starting from an empty record. That catches a steer that is recorded although it was refused. It cannot catch the opposite fault, a rollback that removes a turn recorded earlier, because there is nothing to remove. RemoveLastIfUserTurn exists for exactly this sort of rollback, so the fault is conceivable, and one entry placed beforehand is enough to make it show.

The refusal loop checks the steered flag only when it was false before the call. A refusal that always cleared the flag would pass. The failed-write test already goes through both values of before, so the same expectation belongs in the refusal cases: a turn that was steered earlier has to stay steered when a later steer is turned away.

On the accepting side, I want a test that reads the input lines themselves when two steers follow each other and the second carries an image. The second content should be the block form that buildPromptMessageContent produces for text with images, while the first stays a plain string. Order matters too, because a user who sends two corrections expects them to arrive in that order.

For the accepted steers I prefer a bare pipe to the fake CLI. The test only concerns what is written and recorded, not how a child answers, so it needs no script and no quiet period. It also avoids relying on how the fake treats array content. The failed-write test already shows that the send path is satisfied by a descriptor in persistentStdin, so a pipe with a live reader should take the successful path in the same way.

For the shared state I add a fixture method, pretendChild, which takes the callback, the running flag and the descriptor and sets each field under its own lock. The locks are taken one after another and never nested, as the tests do today. The method also notes that it was used, and a TearDown override calls it again with nullptr, false and -1 before the base teardown runs. The framework calls TearDown even after a fatal assertion in the body, so the cleanup no longer depends on reaching the last line.

The condition in TearDown is essential. The fixture also serves a test that starts a real child process, and the base teardown has to end that child. If the running flag and the input descriptor were cleared there as well, the teardown could take the child for already gone. So the reset happens only when the state was pretended. A scoped guard object would work too, but it needs a class of its own and more code for the same guarantee.

Descriptor ownership moves to base::UniqueFd, which base/process.h provides. In the failed-write test the read end is still closed at once, and the write end now closes when the test body ends, on every path. The session then holds a stale descriptor number until TearDown replaces it with -1. That is harmless, since the test calls nothing on the session in between.

The new test must not hang if a line is missing. It therefore closes the write end before it reads, so LineReader delivers what is buffered in the pipe and then reports the end of the stream. Two short messages should fit well within a pipe's buffer, so writing them before anyone reads should not block either.

Comparing the image content needs some care. The input lines are written with sorted keys, while base::Json keeps members in insertion order, so a direct comparison could fail on order alone. I pass both sides through dumpJsonSorted. For "make it red" the first content then reads as that text in JSON quotes. For "like this" with the image, the second must equal the sorted form of buildPromptMessageContent for the same arguments. That comparison alone would accept a builder that drops the image, so I also look for the data iVBORw0KGgo= in the content.

After the two accepted steers I expect two history entries, the first with the text "make it red" and the second with role user. I do not pin the text recorded for the steer with an image, because I would have to check first whether anything about the image is added to it.

A concrete case shows the difference for refusals. For the one-shot turn case, the text is "go on", a callback is bound and running is false. The present test gets the error text, sees the flag false and finds a history length of 0. With the new checks the history starts with "build a tower", the same steer is refused once more with the flag set to true, and the flag has to read true afterwards. At the end there must be exactly one entry, still "build a tower", and the sink must hold no message.

For the failed write I record "go on" beforehand and then steer with that same text, besides the image-only steer that is there now. If a rollback removed a matching turn that the steer had not added, the record would be empty, whereas the present check for length 0 would be satisfied. Both steers must fail with errPersistentPromptSend and leave the flag at before, for false and for true. The existing check of the message prefix stays as it is for the image-only steer, and the comment about validation has to mention both forms.

@@ -1,12 +1,14 @@
 // Steering against the fake CLI: the input reaches the running child as one more user
 // line, the turn ends only after the output went quiet, and every refusal leaves the
-// turn and the history as they were.
+// turn and the history as they were. Where no answer is needed, a bare pipe stands in
+// for the child.
 #include "claude/steering.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "base/process.h"
 #include "claude/fake_cli_for_testing.h"
 #include "claude/prompt_completion.h"
 #include "claude/run_prompt.h"
@@ -38,6 +40,26 @@
     }
     ASSERT_TRUE(sendPersistentPrompt(*s_, text, {}));
   }
+  // Makes the session look as if a turn ran on a persistent child, without starting one.
+  // TearDown undoes it, also after a failed assertion.
+  void pretendChild(session::StreamCallback callback, bool running, int stdinFd) {
+    pretending_ = true;
+    {
+      std::lock_guard lock(s_->callbackMu);
+      s_->currentCallback = std::move(callback);
+    }
+    {
+      std::lock_guard lock(s_->mu);
+      s_->persistentRunning = running;
+    }
+    std::lock_guard lock(s_->stdinMu);
+    s_->persistentStdin = stdinFd;
+  }
+  // A child that was really started keeps its fields: the base teardown has to end it.
+  void TearDown() override {
+    if (pretending_) pretendChild(nullptr, false, -1);
+    FakeCLITest::TearDown();
+  }
   bool waitDone() {
     std::shared_ptr<base::Channel<bool>> done;
     {
@@ -46,6 +68,8 @@
     }
     return done->receiveFor(10s).has_value();
   }
+
+  bool pretending_ = false;  // pretendChild was used
 };
 
 TEST_F(SteeringTest, SteerReachesTheRunningTurnWhichEndsAfterTheQuietPeriod) {
@@ -85,8 +109,43 @@
   EXPECT_EQ(entries.back().Blocks.at(0).Text, "make it red");
 }
 
+TEST_F(SteeringTest, AcceptedSteersReachTheInputWholeAndInOrder) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  base::UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+  MessageSink sink;
+  pretendChild(sink.callback(), true, writeEnd.get());
+  const std::vector<desktopwire::PromptImage> image = {{"image/png", "iVBORw0KGgo=", ""}};
+  ASSERT_TRUE(SteerClaudePrompt(*s_, "make it red", {}));
+  ASSERT_TRUE(SteerClaudePrompt(*s_, "like this", image));
+  EXPECT_TRUE(hasPersistentSteerDuringPrompt(*s_));
+
+  // With the write end closed, a missing line ends the stream instead of blocking the read.
+  writeEnd.reset();
+  base::LineReader reader(std::move(readEnd));
+  std::vector<std::string> contents;
+  std::string line;
+  for (auto more = reader.next(line); more && *more; more = reader.next(line)) {
+    auto message = base::parseJson(line);
+    ASSERT_TRUE(message) << line;
+    EXPECT_EQ((*message)["type"], "user");
+    // Input lines have sorted keys, so contents are compared in that form.
+    contents.push_back(base::dumpJsonSorted((*message)["message"]["content"]));
+  }
+  ASSERT_EQ(contents.size(), 2u);
+  EXPECT_EQ(contents[0], "\"make it red\"");
+  EXPECT_EQ(contents[1], base::dumpJsonSorted(buildPromptMessageContent("like this", image)));
+  EXPECT_NE(contents[1].find("iVBORw0KGgo="), std::string::npos) << contents[1];
+
+  auto entries = s_->history->Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Blocks.at(0).Text, "make it red");
+  EXPECT_EQ(entries[1].Role, "user");
+}
+
 TEST_F(SteeringTest, RefusalsInTheirOrderLeaveHistoryAlone) {
   MessageSink sink;
+  s_->history->Append(session::userTextEntry("build a tower"));
   struct Case {
     const char* name;
     std::string text;
@@ -99,43 +158,34 @@
       {"one-shot turn", "go on", true, false, "no active Claude persistent session to steer"},
   };
   for (const auto& c : cases) {
-    {
-      std::lock_guard lock(s_->callbackMu);
-      s_->currentCallback = c.callback ? sink.callback() : nullptr;
-    }
-    {
-      std::lock_guard lock(s_->mu);
-      s_->persistentRunning = c.running;
-    }
+    pretendChild(c.callback ? sink.callback() : nullptr, c.running, -1);
     auto r = SteerClaudePrompt(*s_, c.text, {});
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().text(), c.want) << c.name;
     EXPECT_FALSE(hasPersistentSteerDuringPrompt(*s_)) << c.name;
-  }
-  EXPECT_EQ(s_->history->Len(), 0u);
-  std::lock_guard lock(s_->mu);
-  s_->persistentRunning = false;
+    // A turn that was steered before stays steered.
+    setPersistentSteered(*s_, true);
+    EXPECT_FALSE(SteerClaudePrompt(*s_, c.text, {})) << c.name;
+    EXPECT_TRUE(hasPersistentSteerDuringPrompt(*s_)) << c.name;
+    setPersistentSteered(*s_, false);
+  }
+  EXPECT_TRUE(sink.view().empty());
+  auto entries = s_->history->Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Blocks.at(0).Text, "build a tower");
 }
 
 TEST_F(SteeringTest, FailedWriteRestoresTheSteeredFlag) {
-  // A child whose input pipe has no reader: the write fails with EPIPE. An image-only
-  // steer passes validation and reaches the write.
+  // A child whose input pipe has no reader: the write fails with EPIPE. A steer of text
+  // and an image-only one both pass validation and reach the write.
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   ::close(fds[0]);
-  MessageSink sink;
-  {
-    std::lock_guard lock(s_->callbackMu);
-    s_->currentCallback = sink.callback();
-  }
-  {
-    std::lock_guard lock(s_->mu);
-    s_->persistentRunning = true;
-  }
-  {
-    std::lock_guard lock(s_->stdinMu);
-    s_->persistentStdin = fds[1];
-  }
+  base::UniqueFd writeEnd(fds[1]);
+  MessageSink sink;
+  pretendChild(sink.callback(), true, writeEnd.get());
+  // The same text as a steer below: a rollback that took one turn too many would take it.
+  s_->history->Append(session::userTextEntry("go on"));
   std::vector<desktopwire::PromptImage> image = {{"image/png", "iVBORw0KGgo=", ""}};
   for (bool before : {false, true}) {
     setPersistentSteered(*s_, before);
@@ -144,15 +194,15 @@
     EXPECT_TRUE(r.error().is(errPersistentPromptSend())) << r.error().text();
     EXPECT_EQ(r.error().text().rfind("persistent claude prompt send failed: ", 0), 0u) << r.error().text();
     EXPECT_EQ(hasPersistentSteerDuringPrompt(*s_), before);
-  }
-  EXPECT_EQ(s_->history->Len(), 0u);
-  {
-    std::lock_guard lock(s_->stdinMu);
-    s_->persistentStdin = -1;
-  }
-  ::close(fds[1]);
-  std::lock_guard lock(s_->mu);
-  s_->persistentRunning = false;
+    auto plain = SteerClaudePrompt(*s_, "go on", {});
+    ASSERT_FALSE(plain);
+    EXPECT_TRUE(plain.error().is(errPersistentPromptSend())) << plain.error().text();
+    EXPECT_EQ(hasPersistentSteerDuringPrompt(*s_), before);
+  }
+  EXPECT_TRUE(sink.view().empty());
+  auto entries = s_->history->Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Blocks.at(0).Text, "go on");
 }
 
 }  // namespace
